"Follow Focus" can either show the desktop of the window that comes to the front, or bring that window to the desktop shown. The tests try many window positions, the pager's own windows and switches, and the timer without a hook, but only where the desktop is shown. A minimised window being restored is tried only where it is brought. A fault in the other way would pass unnoticed. Please cover these situations in both ways, and check that a brought window afterwards belongs to the desktop it came to. The pager itself must not change.

"Follow Focus" has two ways of acting on a window that comes to the front, chosen by FOLLOWFOCUS in the [OPTIONS] section. With 1, the default, the pager shows the window's desktop. With 2, it moves the window to the desktop already shown. Both probably share the code that decides whether a front window counts, but they part at the moment of acting, and that is where the tests are uneven.

The position table shows this most clearly. Its loop builds a plain `Follow f;`, which carries no options and so runs in the default way, and it compares `f.Current()` with `c.shown`. The rows hold the awkward positions, including windows stranded beyond the last desktop and beyond the first. None of them runs with the window being brought, so a mistake in bringing a stranded window would leave this test green.

The minimised case is lopsided the other way round. `MinimisedWindowIsJudgedWhereItIsRestored` starts with FOLLOWFOCUS=2, so it says what happens to the window, but not that the default way shows desktop 3 once the window is restored there.

I considered giving the whole suite a mode parameter through a parameterised fixture. I decide against it, because the expected results differ in kind. In one way the desktop number changes and the other windows slide along; in the other the desktop number stays and one window moves. Most cases would then need two sets of expectations behind a condition and would read worse than two short tests. The position table is the exception, since only the expected desktop differs there, so that loop runs twice over the same rows.

The bring setting is then needed in several cases, so I name its text once as `kBring`, next to `W`. The default way needs no name, because leaving the line out already selects it. The existing minimised case takes `kBring` as well. The text it passes is the same, so that test keeps its meaning.

In the table loop the expected desktop becomes `bring ? c.current : c.shown`. Take the row with current desktop 1 and bounds from 6 * W + 100 to 6 * W + 400, which is 6244 to 6544. The present loop expects desktop 4 to be shown and the window to be on the screen. The new loop expects that again, and in its second pass expects desktop 1 to stay shown with the window on the screen.

"On the screen" alone is a loose check for a moved window, so I add that the distance travelled is a multiple of `W`. For that row this leaves a single answer: the window is 300 wide, so the only left edge that is a whole number of desktops away from 6244 and still puts part of it on the screen is 100. The check holds in both passes, since a switch also slides windows by whole widths.

I don't write an exact left edge into each row. The window that straddles desktops 2 and 3 with most of it on 3 runs from 1948 to 2348. Stepping it by one width gives 924 and by two gives -100, and either place leaves part of it on the screen. Which of the two the pager picks still has to be checked in its own code, and this test should not invent a rule for it. A window that already has a part on the screen is different: it must not move at all, so its left edge is compared exactly.

The pager's own windows and its own switches need a separate bring case, because the present one watches mainly which desktop is shown. In the bring way that number would stay right even if a window were wrongly fetched, so the window's position is what has to be checked. An own window at 100 + W must stay there. A user's window that leaves with desktop 1 must remain at 100 - W through three looks of the timer, rather than being pulled to desktop 2 behind the user.

The same case covers the quiet time after a switch. The user returns to desktop 1 and a window of desktop 3 comes to the front; one millisecond before `FocusFollow::kOwnMoveQuiet` has passed, the timer looks. The window must still be at 100 + 2 * W. A second later a different window, of desktop 4, comes to the front and must arrive at 100. I use a different window there on purpose, because only a change of the front window counts.

A brought window raises a question that the other way never does: where does it belong afterwards? If a window of desktop 2 is brought to desktop 1 and the user then goes to desktop 2, it must be at 100 - W, because it left with desktop 1. Had it never been moved, it would be at 100, so the two outcomes are easy to tell apart. Once it comes to the front again it must be brought to desktop 2, while the other brought window stays behind. I let a second pass between these steps so that the case does not depend on the quiet time.

For the minimised window in the default way, desktop 1 must stay shown while the window is iconic, and the timer must be wanted at `FocusFollow::kCheckPeriod`. After the restore, the next look must show desktop 3, with the window and a neighbour from that desktop both at 100. The neighbour is what distinguishes showing the desktop from bringing one window. Once `FocusFollow::kLookAfterNotice` has passed, the timer must be wanted no longer.

The last case has no hook, so the timer is the only source. It builds a `test::PagerRig` directly, because the hook has to be refused before the pager starts and the `Follow` fixture starts it in its constructor. The window in front at start must not move at the first look. I compare it with its position read after start-up, so the check concerns following and makes no claim about start-up itself. A window activated later stays at 100 + W until the timer looks, and is then at 100 with desktop 1 still shown.

That case also switches following off, lets a window come to the front, and switches it on again. The declared behaviour of setting the mode is that the window in front at that moment is not followed, so it must stay at 100 + W. A mistake here would be irritating in use, since picking the menu item would drag a window across. All of this lies in the tests: the pager is untouched, and the existing expectations on the desktop and on the window being on the screen remain in force.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t W = 1024;
+// The setting that brings the window here; without it the window's desktop is shown.
+constexpr const char* kBring = "[OPTIONS]\r\nFOLLOWFOCUS=2\r\n";
 
 // A pager started on the four desktops, with the helpers the cases share.
 struct Follow : test::PagerRig {
@@ -67,16 +69,23 @@
       {4, {3 * W + 100, 0, 3 * W + 400, 100}, 4, "stranded beyond the last, seen from it"},
       {1, {-3 * W, 0, -3 * W + 300, 100}, 1, "stranded beyond the first, seen from it"},
   };
-  for (const Case& c : cases) {
-    Follow f;
-    f.form.ChangeDesktop(c.current);
-    f.Later(1000);
-    const WindowHandle h = f.fake.Windows.Add(c.bounds);
-    f.fake.Windows.Activate(h);
-    EXPECT_EQ(f.Current(), c.shown) << c.why;
-    const Rect at = f.fake.Windows.Get(h).Bounds;
-    EXPECT_TRUE(at.Right > 0 && at.Left < W) << c.why << ": the window is on the screen, left " << at.Left;
-  }
+  // `shown` is for the default way; when the window is brought, the desktop shown stays.
+  for (const bool bring : {false, true})
+    for (const Case& c : cases) {
+      Follow f(bring ? kBring : "");
+      const char* how = bring ? " (the window comes here)" : " (its desktop is shown)";
+      f.form.ChangeDesktop(c.current);
+      f.Later(1000);
+      const WindowHandle h = f.fake.Windows.Add(c.bounds);
+      f.fake.Windows.Activate(h);
+      EXPECT_EQ(f.Current(), bring ? c.current : c.shown) << c.why << how;
+      const Rect at = f.fake.Windows.Get(h).Bounds;
+      EXPECT_TRUE(at.Right > 0 && at.Left < W) << c.why << how << ": the window is on the screen, left " << at.Left;
+      EXPECT_EQ((at.Left - c.bounds.Left) % W, 0) << c.why << how << ": moved by whole desktops";
+      if (c.bounds.Right > 0 && c.bounds.Left < W) {
+        EXPECT_EQ(at.Left, c.bounds.Left) << c.why << how << ": it stays where the user sees it";
+      }
+    }
 }
 
 TEST(FollowFocus, OwnWindowsAndOwnSwitchesAreNeverFollowedBack) {
@@ -121,6 +130,32 @@
   EXPECT_EQ(f.LeftOf(third), 100);
 }
 
+TEST(FollowFocus, OwnWindowsAndOwnSwitchesBringNothingHere) {
+  Follow f(kBring, /*notices=*/false);
+  const WindowHandle mine = f.On(2), first = f.On(1), third = f.On(3), fourth = f.On(4);
+  f.fake.Windows.Get(mine).Own = true;
+  f.fake.Windows.Activate(mine);
+  f.form.FollowCheck();
+  EXPECT_EQ(f.LeftOf(mine), 100 + W) << "the pager's own window is not brought";
+
+  f.fake.Windows.Activate(first);
+  f.form.FollowCheck();
+  f.form.ButtonClick(f.form.Button(2));
+  for (int i = 0; i < 3; ++i, f.Later(1000)) f.form.FollowCheck();
+  EXPECT_EQ(f.LeftOf(first), 100 - W) << "left on desktop 1, it is not fetched after the user";
+
+  f.form.ButtonClick(f.form.Button(1));
+  f.fake.Windows.Activate(third);
+  f.Later(FocusFollow::kOwnMoveQuiet - 1);
+  f.form.FollowCheck();
+  EXPECT_EQ(f.LeftOf(third), 100 + 2 * W) << "in front right after the pager's own switch";
+  f.Later(1000);
+  f.fake.Windows.Activate(fourth);
+  f.form.FollowCheck();
+  EXPECT_EQ(f.LeftOf(fourth), 100) << "later ones are brought again";
+  EXPECT_EQ(f.Current(), 1);
+}
+
 TEST(FollowFocus, AFollowedSwitchLetsTheNextFrontFollowAtOnce) {
   Follow f;
   const WindowHandle second = f.On(2), third = f.On(3);
@@ -131,6 +166,23 @@
   f.form.FollowCheck();
   EXPECT_EQ(f.Current(), 3);
   EXPECT_EQ(f.LeftOf(second), 100 - W);
+}
+
+TEST(FollowFocus, ABroughtWindowBelongsToTheDesktopItCameTo) {
+  Follow f(kBring);
+  const WindowHandle second = f.On(2), third = f.On(3);
+  f.fake.Windows.Activate(second);
+  f.Later(1000);
+  f.fake.Windows.Activate(third);
+  EXPECT_EQ(f.LeftOf(second), 100) << "the next one brought leaves it here";
+  EXPECT_EQ(f.LeftOf(third), 100);
+  f.form.ButtonClick(f.form.Button(2));
+  EXPECT_EQ(f.LeftOf(second), 100 - W) << "it goes away with desktop 1";
+  f.Later(1000);
+  f.fake.Windows.Activate(second);
+  EXPECT_EQ(f.LeftOf(second), 100) << "in front again, it is brought to desktop 2";
+  EXPECT_EQ(f.LeftOf(third), 100 - W);
+  EXPECT_EQ(f.Current(), 2);
 }
 
 TEST(FollowFocus, AfterANoticeTheTimerLooksAWhileForAFrontHandedOn) {
@@ -151,8 +203,24 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST(FollowFocus, MinimisedWindowHasItsDesktopShownOnceRestored) {
+  Follow f;
+  const WindowHandle h = f.On(3, /*iconic=*/true), other = f.On(3);
+  f.fake.Windows.Activate(h);
+  f.form.FollowCheck();
+  EXPECT_EQ(f.Current(), 1) << "a minimised window has no desktop yet";
+  EXPECT_EQ(f.form.FollowPeriod(), FocusFollow::kCheckPeriod) << "the timer looks again while it waits";
+  f.fake.Windows.Get(h).Iconic = false;
+  f.form.FollowCheck();
+  EXPECT_EQ(f.Current(), 3) << "restored on desktop 3, which is shown";
+  EXPECT_EQ(f.LeftOf(h), 100);
+  EXPECT_EQ(f.LeftOf(other), 100) << "with the other window of desktop 3";
+  f.Later(FocusFollow::kLookAfterNotice);
+  EXPECT_EQ(f.form.FollowPeriod(), 0);
+}
+
 TEST(FollowFocus, MinimisedWindowIsJudgedWhereItIsRestored) {
-  Follow f("[OPTIONS]\r\nFOLLOWFOCUS=2\r\n");
+  Follow f(kBring);
   const WindowHandle h = f.On(3, /*iconic=*/true);
   f.fake.Windows.Activate(h);
   EXPECT_EQ(f.LeftOf(h), 100 + 2 * W) << "a minimised window has no desktop yet";
@@ -185,6 +253,31 @@
   EXPECT_EQ(r.data.CurrentDesktop, 2) << "the timer's look follows";
   r.form.Popup1Popup(tag::FollowFocus);
   EXPECT_EQ(r.form.FollowPeriod(), 0) << "off: no timer";
+}
+
+TEST(FollowFocus, TheTimerAloneBringsTheWindowHere) {
+  test::PagerRig r;
+  FakeWindows& windows = r.fake.Windows;
+  windows.OffersHook = false;
+  windows.HookDelivers = false;
+  const WindowHandle atStart = windows.Add({100 + W, 0, 400 + W, 100});
+  windows.Foreground = atStart;
+  r.Start(std::string("[FORM]\r\nHIDE=0\r\n") + kBring);
+  windows.Clock += 1000;
+  const int32_t started = windows.Get(atStart).Bounds.Left;
+  r.form.FollowCheck();
+  EXPECT_EQ(windows.Get(atStart).Bounds.Left, started) << "the window in front at start is not brought";
+  const WindowHandle h = windows.Add({100 + W, 0, 400 + W, 100}), late = windows.Add({100 + W, 0, 400 + W, 100});
+  windows.Activate(h);
+  EXPECT_EQ(windows.Get(h).Bounds.Left, 100 + W) << "nothing heard";
+  r.form.FollowCheck();
+  EXPECT_EQ(windows.Get(h).Bounds.Left, 100) << "the timer's look brings it";
+  r.form.Popup1Popup(tag::FollowFocus);
+  windows.Activate(late);
+  r.form.Popup1Popup(tag::FollowFocus);
+  r.form.FollowCheck();
+  EXPECT_EQ(windows.Get(late).Bounds.Left, 100 + W) << "in front before following was on again";
+  EXPECT_EQ(r.data.CurrentDesktop, 1);
 }
 
 TEST(FollowFocus, TheSettingAndTheMenuItem) {
